On a long frame, the navigation crowd receives the frame's whole game time as one step. After a stall, or with the time scale turned up, agents steer once and then travel the full distance, which can take them past corners or through each other.

Long frames should move the crowd on in several shorter, equal steps that add up to the same game time. Frames of up to a tenth of a second must behave exactly as today, including while the game is paused, and a very high time scale must not make the number of steps grow without limit.

After the per-frame callbacks, `Engine::frame` looks up `NavMesh` and calls `nav->update(w.time().delta)` once, inside a guard named "navigation". The argument is the frame's entire game delta, so the crowd gets a single step however long the frame was. `NavMesh::update` is documented as making the agents follow their objects, stepping the crowd, and then moving the agents that move themselves. One call is therefore probably one steering decision, although I still have to check that it does not already subdivide `dt` internally.

The size of that step matters because real time is only clamped, not kept small. A five-second stall counts as a third of a second, and the time scale then multiplies that. The default `max_speed` in `NavAgentParams` is 3.5 metres per second and the default `radius` is 0.5 metres. In a step of a third of a second, an agent at full speed covers about 1.17 metres, which is more than twice its radius. That is far enough to overshoot a corner or pass a neighbour before avoidance is evaluated again.

The remedy is to divide a long delta into equal parts and call `update` once for each part. I set the longest ordinary step to 0.1 seconds, because a default agent then covers at most 0.35 metres per step, which is less than its own radius. A smaller limit would steer more finely, but it would also change frames at modest frame rates that work acceptably today. With 0.1, any frame of up to a tenth of a second of game time still makes one call.

Another option is to move the crowd inside the fixed-step loop, next to physics. I reject it because the crowd is meant to act on what the per-frame callbacks asked of it, and those run after the fixed steps. It would also change the crowd's timing on ordinary frames, and no crowd update would happen on a frame that has no fixed step due. Dividing the delta at the existing call keeps the phase order intact.

The number of steps needs an upper bound, because `set_time_scale` only rejects negative values. I cap it at 20, which covers two seconds of game time at the full 0.1. Beyond that, the steps become longer instead of more numerous, so the crowd still receives all of the frame's time. The cap is applied while the count is still a float, so an enormous delta is never converted to an `int` that cannot hold it.

Some values show the effect. With a delta of 1/60, the present call is `update(1/60)`; the new code computes one step, divides by one and passes the same value. With a delta of 0.25, the present call is `update(0.25)`, while the new code makes three calls of about 0.083. A stall clamped to a third of a second at normal speed becomes four calls, also of about 0.083. A delta of 5 gives 20 calls of 0.25, because the cap applies.

A paused game has a delta of 0 and must still get its one call, since `update` also makes agents follow objects that moved by other means. The comparison is written so that anything not greater than 0.1 gives one step, and that includes a value that is not a number. All the steps run inside the one existing guard, so an exception ends the crowd's work for that frame with a single error line, as it does now. Giving each step its own guard could repeat the same error up to 20 times in a frame.

A test should confirm that an agent on a short frame ends up exactly where it does today, and that a long frame takes it around a corner much as several short frames would. It should also run a frame at a very large time scale and see it complete. The comment on `NavMesh::update` describes a call made once a frame, which long frames no longer match, so its wording deserves a follow-up. I also want to check agents whose objects are moved by game code, because those objects probably stay still between the steps of one frame.

@@ -1,4 +1,7 @@
 #include "platform/app/engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ads_sdk/simulated_ads.h"
 #include "platform/app/scene_manager.h"
@@ -13,6 +16,34 @@
 #include "platform/ui/ui_system.h"
 
 namespace ny {
+
+namespace {
+
+// The longest step of game time, in seconds, that the navigation crowd is given while the cap
+// below allows it: an agent at the default speed then covers less than its own radius between
+// two looks at its path and its neighbours.
+constexpr float kLongestNavStep = 0.1f;
+// A high time scale never costs a frame more crowd steps than this; the steps grow longer
+// instead, so that the crowd still gets all of the frame's time.
+constexpr int kMaxNavSteps = 20;
+
+// How many equal steps a frame's game time is split into. Always at least one: in a paused game
+// (a delta of 0) the agents still follow their objects.
+int nav_steps_for(float delta) {
+  if (!(delta > kLongestNavStep)) return 1;
+  // Capped before the conversion: the quotient may be more than an int holds.
+  const float wanted = std::ceil(delta / kLongestNavStep);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxNavSteps)));
+}
+
+// Moves the crowd on by a frame's game time, a long frame in several steps.
+void move_crowd(NavMesh& nav, float delta) {
+  const int steps = nav_steps_for(delta);
+  const float step = delta / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) nav.update(step);
+}
+
+}  // namespace
 
 void Engine::frame(float real_dt) {
   World& w = world_;
@@ -49,10 +80,12 @@
     WorldInternals::end_fixed_step(w);
   }
 
-  // 5. per-frame callbacks; the navigation crowd then moves on with what they asked of it
+  // 5. per-frame callbacks; the navigation crowd then moves on with what they asked of it, in
+  // several short steps when the frame was long (one guard for them all: a failure ends the
+  // crowd's frame with one error line)
   WorldInternals::run_updates(w);
   if (auto* nav = s.find<NavMesh>())
-    WorldInternals::guarded(w, "navigation", [&] { nav->update(w.time().delta); });
+    WorldInternals::guarded(w, "navigation", [&] { move_crowd(*nav, w.time().delta); });
   // 6. routines and delayed calls
   WorldInternals::run_routines_and_calls(w);
 
